Make Set agree with Find and Remove about which fields a name refers to. Find and Remove ignore ASCII case, but Set looks for an exact match with the canonical name. For a name stored unchanged because it holds a non-token byte, setting it in different case leaves the old field in place and appends another, and Find then still returns the old value. After Set, Find must return the value just set, with one field of that name left, in the first one's place and under the spelling given to Set. Names made of token bytes must behave as today.

The three operations that look a field up by name do not share one definition of a match. Find and Remove both call HeaderNameEquals, which compares byte by byte through Lower and so ignores ASCII case. Set first builds canonical with CanonicalHeaderName and then tests f.name == canonical, both when it searches for the first field and when it drops the later duplicates. That is an exact comparison, and it is only as good as the canonical form is.

For ordinary names the difference does not show. Canonicalisation gives "content-type" and "CONTENT-TYPE" the same spelling, so exact equality of the stored names and case-insensitive equality select the same fields. The two rules part ways for a name that holds a non-token byte, because such a name is stored unchanged. Two spellings that differ only in case then stay different strings, so Set treats them as two names while Find and Remove treat them as one.

A small example shows the effect. Start with an empty list, call Add("Bad Name", "0") and then Set("bad name", "1"). The space is a non-token byte, so canonical is "bad name", the find_if in Set does not match "Bad Name", and Set appends a second field. Find("bad name") walks from the front, matches "Bad Name" first and returns "0". The caller has just set a value and reads back the old one. Under the new rule the search matches the existing field, the list holds the single pair "bad name" and "1", and Find returns "1".

Duplicates go wrong in the same way. With Add("Bad Name", "0"), Add("bad name", "1") and then Set("bad name", "2"), the exact comparison picks the second field and overwrites it, and the erase only looks beyond that position. The first field survives with "0" and hides the new value from Find. With the case-insensitive comparison, Set picks the field at index 0, writes "2" there and removes the one at index 1.

One alternative is to lower or otherwise normalise non-token names when they are stored, so that exact equality becomes sufficient. I reject it because the file states that these names are stored unchanged, and Add would then emit a different spelling from the one it was given. Making Find and Remove exact is worse still, since it would take away their documented ability to reach such names in any case. Set is the odd one out, so Set is the one that should move.

Changing only the two lambdas in Set would repair the behaviour, but the rule would then be written out four times, and that repetition is what let Set drift from the others. I prefer two small local templates, one that finds the first field a name refers to and one that erases the matching fields from a given position onwards. Set, Find and Remove all go through them, so the comparison is written in one place per action and always uses HeaderNameEquals. Templates let the search serve both the const iterators in Find and the mutable ones in Set, and they need no new declaration in the header. For Find and Remove this is a pure restructuring: the same fields are matched in the same order, and Find still returns nullptr when there is none.

Overwriting now raises a question that exact matching never did, namely which spelling survives. Today Set always leaves a field whose name equals canonical, whether it overwrites or appends. I want to keep that property, so Set assigns canonical to first->name along with the value. Code that iterates over the fields therefore sees the spelling most recently set. For a token name already stored in canonical form, the assignment writes the same text back.

The order of operations in Set needs some care. Once canonical has been moved into the first field, it can no longer serve as the name to compare with, so the erase takes first->name instead. That is safe because the erase starts at first + 1: the first field does not move while the later ones are shifted down. The name argument itself is not read after canonical has been built, so a view into one of the stored names remains acceptable to Set, as it is now. The comment at the top of the file also has to say that Set compares without regard to case and replaces the name.

Tests should pin down both examples above, checking the number of fields, the position, the stored spelling and the result of Find. A further case should place an unrelated field between two duplicates and confirm that it survives in order. For token names, a test that calls Set with "content-TYPE" over an existing "Content-Type" should still see one field named "Content-Type" with the new value. Finally, Add with two spellings of a non-token name must still keep both fields, since Add does not look for matches at all.

@@ -1,8 +1,8 @@
 /*
  * Keeps response header fields as an ordered list of name and value pairs, with names stored in
- * canonical form. Set overwrites the first field of that canonical name and drops any later ones.
- * Add appends and keeps duplicates. Find and Remove compare names ASCII case-insensitively, so
- * they also reach names that were stored unchanged because they held a non-token byte.
+ * canonical form. Set, Find and Remove compare names ASCII case-insensitively, so they also reach
+ * names that were stored unchanged because they held a non-token byte. Set overwrites the first
+ * matching field, its name included, and drops any later ones. Add appends and keeps duplicates.
  */
 #include "service/header_fields.h"
 
@@ -52,19 +52,42 @@
   return true;
 }
 
+namespace {
+
+// Set, Find and Remove select fields only through the two helpers below, so that they always
+// agree on which fields a name refers to.
+
+// Returns the first field in [first, last) that the name refers to, or last if there is none.
+template <typename Iterator>
+Iterator FindField(Iterator first, Iterator last, std::string_view name) {
+  return std::find_if(first, last,
+                      [&](const auto& f) { return HeaderNameEquals(f.name, name); });
+}
+
+// Erases every field from the given position onwards that the name refers to. The other fields
+// keep their order.
+template <typename Fields>
+void EraseFields(Fields& fields, typename Fields::iterator from, std::string_view name) {
+  fields.erase(std::remove_if(from, fields.end(),
+                              [&](const auto& f) { return HeaderNameEquals(f.name, name); }),
+               fields.end());
+}
+
+}  // namespace
+
 void HeaderFields::Set(std::string_view name, std::string value) {
   std::string canonical = CanonicalHeaderName(name);
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const HeaderField& f) { return f.name == canonical; });
+  auto first = FindField(fields_.begin(), fields_.end(), canonical);
   if (first == fields_.end()) {
     fields_.push_back({std::move(canonical), std::move(value)});
     return;
   }
+  // A name with a non-token byte may be stored in another case; the spelling set last wins.
+  first->name = std::move(canonical);
   first->value = std::move(value);
-  // The first field keeps its place in the list; only the later duplicates are removed.
-  fields_.erase(std::remove_if(first + 1, fields_.end(),
-                               [&](const HeaderField& f) { return f.name == canonical; }),
-                fields_.end());
+  // The first field keeps its place in the list; only the later duplicates are removed. It does
+  // not move during the erase, so its name is safe to compare with.
+  EraseFields(fields_, first + 1, first->name);
 }
 
 void HeaderFields::Add(std::string_view name, std::string value) {
@@ -72,15 +95,12 @@
 }
 
 void HeaderFields::Remove(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const HeaderField& f) { return HeaderNameEquals(f.name, name); }),
-                fields_.end());
+  EraseFields(fields_, fields_.begin(), name);
 }
 
 const std::string* HeaderFields::Find(std::string_view name) const {
-  for (const auto& field : fields_)
-    if (HeaderNameEquals(field.name, name)) return &field.value;
-  return nullptr;
+  auto found = FindField(fields_.begin(), fields_.end(), name);
+  return found == fields_.end() ? nullptr : &found->value;
 }
 
 }  // namespace depot
